Filling a triangle shifts negative integers. The distances between corners are shifted left into fixed point, and any triangle with an area has some negative ones. A corner left of or above the target also has its negative position shifted right. Before C++20 the first is undefined behaviour and the second depends on the compiler, so the pixels rest on a result the language does not guarantee, and a sanitizer build may stop there. Triangles of either winding, including those partly off the left or top edge, should be filled with well-defined arithmetic and exactly the pixels intended today.

The triangle set-up works in fixed point with one bit below the pixel, and it moves between pixels and fixed point in two ways. `FixedPoint` multiplies by `1 << kFixedBits`, which is sound for a negative position. `FillTriangle` instead uses `<<` on the differences between corners and `>>` on the bounding box. Before C++20, shifting a negative int left is undefined, and shifting it right is implementation-defined. I have to infer which standard the build uses, but the multiplication in `FixedPoint` suggests that negative values were already a concern there.

This is not limited to odd input. `stepX0`, `stepX1` and `stepX2` come from `d1.y - d2.y`, `d2.y - d0.y` and `d0.y - d1.y`, and those three differences always sum to zero. Once the zero-area return is passed, the corners do not all share one y, so at least one difference is negative. The same holds for the x differences behind the `stepY` values. The factor `sign` is applied after the shift, so it does not help for either winding. The right shift is the rarer case, because `minX` or `minY` is negative only when a corner lies left of or above the target.

A concrete triangle shows both. Corners at (-3, 0), (5, 0) and (0, 8) become (-6, 0), (10, 0) and (0, 16) in fixed point, with an area of 256, so `sign` is 1. The present lines compute `stepX0` as `(0 - 16) << 1` and `stepY0` as `(0 - 10) << 1`, both undefined before C++20, and the box's left edge as `-6 >> 1`. Ordinary compilers give -32, -20 and -3. With multiplication and division, the same expressions are -16 * 2, -10 * 2 and -6 / 2, which give -32, -20 and -3 by the rules of the language.

The one place where swapping a shift for an arithmetic operator could change a result is the right shift, because `/` rounds toward zero while an arithmetic right shift rounds down. For an odd negative value the two differ: -5 / 2 is -2, while -5 >> 1 is normally -3. That cannot happen here. `FixedPoint` truncates to whole pixels before scaling, so every corner coordinate is a multiple of two, and so is every difference between two of them. The division is therefore exact, and I want the comment on the conversion to state that condition, so that nobody later passes it a half-pixel value.

I prefer two small conversions, one in each direction, to writing `* (1 << kFixedBits)` at each spot. The set-up has six step expressions, four box expressions and the two first-pixel centres, and leaving some as shifts would invite the same slip again. Casting to unsigned before shifting is another option, but converting the result back to int has its own implementation-defined corner before C++20 and reads worse. Moving to 64-bit integers would not help either, since a negative `Sint64` has the same problem.

The step expressions can also say what they are. Differentiating `Cross(a, b, x, y)` gives `a.y - b.y` for each unit of x and `b.x - a.x` for each unit of y, so the change per pixel is that difference scaled into fixed point. Two helpers taking the edge's ends express this, called with the same corner pairs that `row0`, `row1` and `row2` pass to `Cross`. The signs and the pairing stay as they are, so the edge values advance by the same amounts.

Range is not a concern. Corners are kept below 4096 in magnitude, so fixed-point coordinates stay below 8192, differences below 16384 and steps below 32768, well inside an int. The pixel centres follow `r`, which lies within the clip and so probably never goes negative, but I route them through the same conversion so that the function has one way of scaling. The comments that speak of shifting have to change with the code.

A test should compare the filled pixels with SDL's software renderer for the triangle above and its reverse winding, and for one crossing the top edge. It is most useful in a build with the undefined-behaviour sanitizer on and a standard earlier than C++20, because on ordinary compilers the present arithmetic most likely gives the right pixels anyway. One triangle entirely on the target belongs there too: (0, 0), (4, 0), (0, 4) already needs a negative step, with `stepX0` equal to -16.

@@ -9,6 +9,10 @@
 
 // SDL keeps triangle corners in fixed point with one bit below the pixel: pixel centres are whole.
 constexpr int kFixedBits = 1;
+// One pixel in that fixed point. Values are scaled by it with * and /, not shifted: corners left of
+// or above the target and differences between corners can be negative, and before C++20 shifting a
+// negative value left is undefined and shifting it right is up to the compiler.
+constexpr int kFixedOne = 1 << kFixedBits;
 // Corners this far out keep every edge product well inside an int.
 constexpr float kLargestCoordinate = 4096.0f;
 
@@ -16,10 +20,21 @@
     int x, y;
 };
 
-// As SDL: the position truncated to whole pixels, then shifted into fixed point.
+// Whole pixels, of either sign, in fixed point.
+constexpr int ToFixed(int pixels) { return pixels * kFixedOne; }
+
+// Fixed point back in whole pixels. Only for values that are whole pixels, as the corners and the
+// differences between them are: the division is then exact for either sign.
+constexpr int ToPixels(int fixed) { return fixed / kFixedOne; }
+
+// As SDL: the position truncated to whole pixels, then scaled into fixed point.
 Point FixedPoint(const SDL_FPoint& p) {
-    return {static_cast<int>(p.x) * (1 << kFixedBits), static_cast<int>(p.y) * (1 << kFixedBits)};
+    return {ToFixed(static_cast<int>(p.x)), ToFixed(static_cast<int>(p.y))};
 }
+
+// How much Cross(a, b, x, y) grows when x, or y, moves on by one pixel.
+int StepX(const Point& a, const Point& b) { return ToFixed(a.y - b.y); }
+int StepY(const Point& a, const Point& b) { return ToFixed(b.x - a.x); }
 
 // The cross product AB x AC.
 int Cross(const Point& a, const Point& b, int cx, int cy) {
@@ -49,25 +64,21 @@
     const Point d0 = FixedPoint(v0.position), d1 = FixedPoint(v1.position), d2 = FixedPoint(v2.position);
     int area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
-    // The bounding box, its far edges shifted down as SDL does, so that it may leave out the
-    // last column and row the corners reach.
+    // The bounding box in whole pixels, as wide and high as SDL makes it, so that it may leave out
+    // the last column and row the corners reach. It may start left of or above the target.
     const int minX = std::min({d0.x, d1.x, d2.x}), maxX = std::max({d0.x, d1.x, d2.x});
     const int minY = std::min({d0.y, d1.y, d2.y}), maxY = std::max({d0.y, d1.y, d2.y});
-    const SDL_Rect box{minX >> kFixedBits, minY >> kFixedBits, (maxX - minX) >> kFixedBits,
-                       (maxY - minY) >> kFixedBits};
+    const SDL_Rect box{ToPixels(minX), ToPixels(minY), ToPixels(maxX - minX), ToPixels(maxY - minY)};
     SDL_Rect r;
     if (!SDL_IntersectRect(&box, &blitter.Clip(), &r)) return;
 
     const bool clockwise = area > 0;
     area = std::abs(area);
     const int sign = clockwise ? 1 : -1;
-    const int stepX0 = sign * ((d1.y - d2.y) << kFixedBits), stepX1 = sign * ((d2.y - d0.y) << kFixedBits),
-              stepX2 = sign * ((d0.y - d1.y) << kFixedBits);
-    const int stepY0 = sign * ((d2.x - d1.x) << kFixedBits), stepY1 = sign * ((d0.x - d2.x) << kFixedBits),
-              stepY2 = sign * ((d1.x - d0.x) << kFixedBits);
+    const int stepX0 = sign * StepX(d1, d2), stepX1 = sign * StepX(d2, d0), stepX2 = sign * StepX(d0, d1);
+    const int stepY0 = sign * StepY(d1, d2), stepY1 = sign * StepY(d2, d0), stepY2 = sign * StepY(d0, d1);
     // Edge values at the centre of the box's first pixel.
-    const int px = (r.x << kFixedBits) + (1 << kFixedBits) / 2,
-              py = (r.y << kFixedBits) + (1 << kFixedBits) / 2;
+    const int px = ToFixed(r.x) + kFixedOne / 2, py = ToFixed(r.y) + kFixedOne / 2;
     int row0 = sign * Cross(d1, d2, px, py), row1 = sign * Cross(d2, d0, px, py),
         row2 = sign * Cross(d0, d1, px, py);
     const int bias0 = IsTopLeft(d1, d2, clockwise) ? 0 : -1, bias1 = IsTopLeft(d2, d0, clockwise) ? 0 : -1,
